When a settings test fails, or ought to fail, its output says too little. If the fixture cannot write the settings file, nothing reports it, and a check that expects 0 passes for the wrong reason, because a missing file also gives 0. If the temporary directory cannot be created, the system's reason is not shown. Parser table failures print raw bytes, and the nesting and alias failures print only the cut start of a long text. Please make setup failures stop the test with their cause, prove that the good file is readable before the directory checks, and make failing parser cases identifiable.

The weakest point is the fixture's `write`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so nobody looks at its state. A stream that fails to open or to flush only sets its error bits, and by default it throws nothing. The test then continues as though the file were in place.

That matters here because 0 is both the error value and an expected value. `max_run_jobs()` gives 0 when the file is missing, and also when `VN_ENVDIR` is empty or unset. The part of the test that writes `max_run_jobs: 10` and then clears the directory says in its comment that the zeros come from the directory setting and not from a missing file. Nothing enforces that claim today.

Take a full disk or an unwritable directory as the example. Under the present lines, `write("max_run_jobs: 10\n")` fails silently, both following `EXPECT_EQ(max_run_jobs(), 0)` checks pass, and they prove nothing about `VN_ENVDIR`. Under the new lines, `write` throws a `std::system_error` whose text begins with "cannot write", names the path and ends with the system's reason. The test stops there and counts as failed.

I considered a googletest `ASSERT_TRUE` inside `write`, but a fatal assertion in a helper returns only from the helper. Every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a call that forgot the wrapper would carry on with a bad file. An exception stops the test body at each call without touching the calls, and googletest reports it as a failure by default. The fixture already depends on that behaviour, because `std::filesystem::remove_all(dir_)` in `TearDown` is the overload that throws. That error already carries a path and a reason, so I leave `TearDown` alone.

The order inside `write` needs some care. The stream buffers, so a short text may reach the system only when the stream is closed. I therefore close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. I clear `errno` first and copy it straight after the close, because building the message string could disturb it. The file is still closed before the call returns, so a following `max_run_jobs()` reads the complete text, and a second write still replaces the first.

Checking the write is not quite enough for the directory test. A file can be written correctly and still not be the one that the program reads, for instance if its name were wrong. So I put an `ASSERT_EQ(max_run_jobs(), 10)` between the write and the call that empties `VN_ENVDIR`. It relies on the variable still pointing at `dir_` at that moment, which the start of the test should ensure. The value is the one just written, and the header promises that the file is read at the time of the call. Once it holds, the next two zeros can only come from the change of directory setting. It is an assertion and not an expectation, because the zeros mean nothing without it.

`SetUp` has a smaller form of the same problem. `ASSERT_NE(mkdtemp(tmpl), nullptr)` does stop the test, but its message shows only that a pointer is null. I keep the assertion and add the `strerror` text for an `errno` saved right after the call. I do not print `tmpl` in that case, since its contents are not dependable after a failure, so the message names `/tmp` instead.

The parser table streams `text` directly into the failure message. For the case `"\x01\x02\xff"` that puts control bytes and an invalid UTF-8 byte into the terminal or the log, and an empty text would show nothing at all. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form, so the first prints as `"\x1\x2\xFF"` and the second as `""`. The conversion to `std::string` is needed because a `const char *` would also print its address.

The nesting table has the opposite trouble, since its texts are long and are cut to 120 characters. `laughs(3)` and `laughs(9)` come from one helper and probably share that whole prefix, so a failure would not tell which of them broke. The texts at the depth bound and one level past it are also hard to tell apart by counting brackets. I give each case a name and print it first, followed by the full size in bytes and the same cut text. Printing the whole text is no option, because `nested(80000)` is about 160,000 characters long.

The inputs and expected values in both parser tables stay as they are, so the parser is held to the same results. What the tests should pin down beyond that is the readable 10 before the directory is cleared. The failure paths of the fixture can be checked by hand, for example by pointing `write` at a directory that does not exist and reading the message.

@@ -2,9 +2,12 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
         {"\x01\x02\xff", 0},
     };
     for (const auto &[text, want] : cases)
-        EXPECT_EQ(ParseExporterConf(text).Max_run_jobs, want) << text;
+        // Quoted and escaped, so that an empty text and control bytes are readable in a failure.
+        EXPECT_EQ(ParseExporterConf(text).Max_run_jobs, want)
+            << ::testing::PrintToString(std::string(text));
 }
 
 // Gives each test a fresh directory and removes it afterwards. VN_ENVDIR is left to the tests,
@@ -48,13 +53,26 @@
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/qel-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no fresh directory under /tmp: " << std::strerror(error);
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the next call reads it. A second write replaces the first.
-    void write(const std::string &text) { std::ofstream(dir_ + "/qel-exporter.yaml") << text; }
+    // The stream is closed before the return, so the text is in the file before the next call
+    // reads it. A second write replaces the first. A failure throws, which ends the test: a
+    // missing file gives 0, and a check that expects 0 would pass without the file.
+    void write(const std::string &text)
+    {
+        const std::string path = dir_ + "/qel-exporter.yaml";
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        const int error = errno;
+        if (!out)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     std::string dir_;
 };
 
@@ -74,6 +92,7 @@
     // With a good file in place, the zeros below come from the directory setting and not from a
     // missing file.
     write("max_run_jobs: 10\n");
+    ASSERT_EQ(max_run_jobs(), 10) << "the file must be readable before the directory is cleared";
     setenv("VN_ENVDIR", "", 1);
     EXPECT_EQ(max_run_jobs(), 0);
     unsetenv("VN_ENVDIR");
@@ -143,19 +162,28 @@
         }
         return text;
     };
-    const std::pair<std::string, long long> cases[] = {
-        {nested(kMaxSettingsDepth), 7},      // the top mapping and 63 lists
-        {nested(kMaxSettingsDepth + 1), 0},  // one more
-        {nested(80000), 0},
-        {"base: &b {k: 1}\nmax_run_jobs: 7\nuse: [*b, *b]\n", 7},  // aliases are fine
-        {"max_run_jobs: &n 7\nagain: *n\n", 7},
-        {laughs(1), 7},  // no alias
-        {laughs(3), 0},  // 1,000 nodes from a text of some 200 bytes
-        {laughs(9), 0},
+    struct Case {
+        const char *name;
+        std::string text;
+        long long want;
     };
-    // The message is cut because nested(80000) is about 160,000 characters long.
-    for (const auto &[text, want] : cases)
-        EXPECT_EQ(ParseExporterConf(text).Max_run_jobs, want) << text.substr(0, 120);
+    const Case cases[] = {
+        {"at the depth bound", nested(kMaxSettingsDepth), 7},  // the top mapping and 63 lists
+        {"one level past the depth bound", nested(kMaxSettingsDepth + 1), 0},
+        {"80,000 levels", nested(80000), 0},
+        // aliases are fine
+        {"a list of two aliases", "base: &b {k: 1}\nmax_run_jobs: 7\nuse: [*b, *b]\n", 7},
+        {"an alias of the setting", "max_run_jobs: &n 7\nagain: *n\n", 7},
+        {"one list without aliases", laughs(1), 7},
+        {"a chain of three lists", laughs(3), 0},  // 1,000 nodes from a text of some 200 bytes
+        {"a chain of nine lists", laughs(9), 0},
+    };
+    // The text is cut because nested(80000) is about 160,000 characters long. Texts from one
+    // helper can start alike, so the name and the full size tell which case failed.
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseExporterConf(c.text).Max_run_jobs, c.want)
+            << c.name << ", " << c.text.size() << " bytes: " << c.text.substr(0, 120);
+    }
 }
 
 }  // namespace
